The mistakes LinkWorld plants in sent bodies go wrong once the altered number crosses a byte boundary: a false acknowledgement can fall instead of rise, and a way number of 255 becomes 0. Both should be raised correctly at any size, so long runs plant the intended mistake.

Tamper changes numbers inside a body that is already encoded, but it does not treat them at their full width. For FalseAcknowledgement it reads only body[0] and body[1], adds 3 and writes two bytes back. The codec declares allBelow as a 32-bit field and says that all numbers are little-endian, so a carry out of the second byte is lost. For WayNumbersShifted it increments the single byte at record + 3, although a record's number is 16 bits wide, so that carry is lost too.

Take an allBelow of 65534, stored as FE FF 00 00. The present code computes 65537, finds it over 40 and stores 01 00 in the low bytes, so the peer reads 1. That acknowledges less than before, which is the opposite of the planned mistake. With 65540 the low half is 4, the sum is 7, and the body is left alone although the real value is far above 40. A way number of 255, stored as FF 00, turns into 0 rather than 256. After the change these three cases give 65537, 65543 and 256.

Both faults have the same cause, so I want one small helper that raises a little-endian number of a given width in place and passes the carry on. Widening only the acknowledgement arithmetic would leave the way number wrong. The threshold has to look at the whole value as well, and ByteReader from the link's own headers already reads it. Decoding and rebuilding the whole body would be far more work for changing one field.

For an allBelow up to 65532 and a low number byte below 255 the resulting bytes are the same as today. The Draw calls stay where they are, so the random sequence is not disturbed at that point. I take the number's high byte to follow directly at record + 4, as the little-endian rule implies; the protocol document should confirm that. A test should pin down the values on either side of each carry.

@@ -18,6 +18,15 @@
 
 constexpr int kNumbers = 1 << 14;  // messages of a way carry a number of 14 bits
 constexpr Microseconds kCallInterval = 100 * kMillisecond;
+
+// Raises the little-endian number of `size` bytes at `place`; the carry goes on from byte to byte.
+void Raise(std::vector<std::uint8_t>& body, std::size_t place, std::size_t size, unsigned by) {
+    for (std::size_t byte = 0; byte < size; ++byte) {
+        by += body[place + byte];
+        body[place + byte] = static_cast<std::uint8_t>(by);
+        by >>= 8;
+    }
+}
 
 // Status 0xA0, then the low and the next 7 bits of the number; 300 gives 0xA0, 44, 2. Higher bits
 // are dropped, so the count wraps at kNumbers, as HearNumber expects.
@@ -258,21 +267,19 @@
         return;
     }
     if (plan.planted == Planted::FalseAcknowledgement && Draw(20) == 0) {
-        // The first two bytes are read as a little-endian value and raised by 3, one body in
+        // The body begins with allBelow, 4 bytes little-endian. It is raised by 3, one body in
         // twenty, and only when the result is over 40.
-        const int allBelow = (body[0] | body[1] << 8) + 3;
-        if (allBelow > 40) {
-            body[0] = static_cast<std::uint8_t>(allBelow);
-            body[1] = static_cast<std::uint8_t>(allBelow >> 8);
+        if (ByteReader(body).Take<std::uint32_t>() + 3 > 40) {
+            Raise(body, 0, sizeof(std::uint32_t), 3);
         }
     }
     // The first record of the first frame, where it is a message: as if its sender had counted it twice.
     const std::size_t record = kBodyHeaderSize + 3 + 4;
-    // Where the header and record bytes match, one body in twenty gets the byte three past the
-    // record's start raised by one, and then no other body is changed.
+    // Where the header and record bytes match, one body in twenty gets the 2-byte number three
+    // past the record's start raised by one, and then no other body is changed.
     if (plan.planted == Planted::WayNumbersShifted && body[kBodyHeaderSize] == 1 && body[record] == 0x32 &&
         Draw(20) == 0) {
-        ++body[record + 3];
+        Raise(body, record + 3, sizeof(std::uint16_t), 1);
         planted = true;
     }
 }
